When the walking mech boss drops to half its base health, its second phase begins with no change in how the machine looks. Give the whole machine a lasting reddish look from that moment, so the player can see that the fight has changed.

At the top of shoot, the code compares the health through firstPhase and moves machine from State::FirstPhase to State::SecondPhase. That transition only changes the state. The lines after it pick SHOT_CYCLE or LATE_SHOT_CYCLE for the shooting clock, so the phase alters the timing of the bursts, but nothing there touches the sprites. A player has to infer the new phase from the attacks.

The transition is the natural place for the cue, because the machine.in(State::FirstPhase) condition lets it run once per fight. I set the color of each piece there, using the tint that engine::Sprite already has. A camera flash is the obvious alternative, but it fades, and it could still be running when the death flash is due. A burst of sparks is also short, and it would probably draw from the shared random generator, which could shift the comets and bullet scatter that follow. A tint lasts for the rest of the fight and needs no timer.

The boss itself is an invisible hit box, so tinting the boss object would show nothing. The six sprites that make up the machine need the color instead: both legs, both arms, the head and the body. The gun arm, the head and the body are built on the boss's first update, probably before shoot runs, and the helper skips a null piece just as fling does. I still have to check that the head and body do not reset their own color when they are hurt. The pieces keep the tint when they fly apart, which suits a beaten machine.

With a base health of 250, a health of 126 is still the first phase, and the pieces keep their default white color under both the present and the new lines. At 125 the present lines enter State::SecondPhase and leave the color white, while the new lines also set it to 0xFFFF9090. If the tint multiplies the channels, a white pixel is then drawn as 255, 144, 144. A test should set the health to 125, run one update and check that all six pieces have left white, and that at 126 none of them has.

@@ -80,6 +80,14 @@
 constexpr Fling FRONT_LEG_FLING{-80, -20}, REAR_LEG_FLING{-105, 0}, REAR_ARM_FLING{-110, -20},
     GUN_ARM_FLING{-90, -200}, HEAD_FLING{-200, -200}, BODY_FLING{-100, -50};
 constexpr double FLING_FALL = 20;
+
+// The machine runs hot in its second phase: its pieces are drawn this red.
+constexpr engine::Color LATE_TINT = 0xFFFF9090;
+
+void tintPiece(engine::Sprite* piece, engine::Color color) {
+    if (!piece) return;
+    piece->color = color;
+}
 
 std::shared_ptr<engine::Sprite> makePiece(double X, double Y, const char* image, int w, int h,
                                            const Level::Layer& layer) {
@@ -322,7 +330,16 @@
 
 void EnemyBoss3::shoot(double elapsed) {
     const bool first = firstPhase();
-    if (!first && machine.in(State::FirstPhase)) machine.enter(State::SecondPhase);
+    if (!first && machine.in(State::FirstPhase)) {
+        machine.enter(State::SecondPhase);
+        // The box is never drawn, so the pieces show the change.
+        tintPiece(_leg.get(), LATE_TINT);
+        tintPiece(_leg2.get(), LATE_TINT);
+        tintPiece(_arm2.get(), LATE_TINT);
+        tintPiece(_arm.get(), LATE_TINT);
+        tintPiece(_head.get(), LATE_TINT);
+        tintPiece(_body.get(), LATE_TINT);
+    }
     _shot_count -= elapsed;
     if (_shot_count <= 0 || (first && _shot_count <= SHOT_RESET)) _shot_count = first ? SHOT_CYCLE : LATE_SHOT_CYCLE;
     if (_shot_count > FIRE_FROM) {
